The screenshot test says that F12 writes under the first free number, but it only presses F12 twice in a fresh folder and checks that numbers 001 and 002 exist. A program that merely counted presses, or that wrote over the earlier picture on the way, would still pass. Users delete pictures and expect the others to survive. The test should show that a later picture leaves the files already there untouched, that a number freed by deletion is used again, and that numbering then continues after the last taken number.

The header comment of this test promises that F12 writes the last frame "under the first free number". The body pins down much less than that. It pushes the `f12` event, runs one frame, does the same again, and then asserts that `screenshot-001.png` and `screenshot-002.png` both exist. In an empty folder, the first free number and the number of the press are the same thing, so the test cannot tell one rule from the other.

The second assertion carries the message "the next number, not over the first", yet it only looks at the existence of `second`. If the second press also rewrote `screenshot-001.png`, both files would still exist and the assertion would hold. The message describes a guarantee that no check backs up, and this guarantee matters most to a user, because losing an earlier picture cannot be undone.

The obvious way to check the first file is to read its bytes before and after the second press and compare them. I decide against this, because both presses photograph what is probably the same still scene, and two equal frames may well encode to equal files. A rewrite of the first picture would then leave the bytes as they were and go unnoticed. Instead I replace the picture with a short text, "taken", as soon as its existence has been checked. Any picture written over that text destroys it, whatever the frame looks like.

Two small helpers do this work: `PutMark` writes the text and `HoldsMark` reads it back. `HoldsMark` returns false when the file is missing, empty or starts with anything else, so a failed write of the mark also shows up as a failed check instead of passing quietly. They need `<fstream>`, which becomes a new include.

For the numbering rule I need a folder with a gap. After the existing picture checks are done, I mark `second`, remove `first` and press F12 again. The folder now holds 002 but not 001, so the first free number is 001. A program that counted presses would choose 003 here, while the present test, which stops after two presses, gives both programs the same two names and accepts both. With the new lines, `LastScreenshot` must equal `first`, `third` must not exist yet, and the mark in `second` must still be there.

One more press completes the sequence. Now 001 and 002 are both taken, so the picture must go to `screenshot-003.png`. This rules out another plausible mistake, namely going to the number right after the last one written: after the gap was filled that would be 002, and it would destroy the marked file. Checking `HoldsMark(second)` again after this press catches exactly that. The expected names over the four presses are therefore 001, 002, 001 and 003.

The order of the steps needs some care. `second` is also the file that the test loads for its pixel comparison, so it may only be marked once those checks have run, and the gap part therefore comes after the `EXPECT_GT` on the sphere. `first` is not loaded for that comparison, so marking it right after the first press does no harm. The paths have to be known before the first press now, so I declare all three of them ahead of it. I also check `LastScreenshot` after the first press, since until now it is only compared with the second path.

The picture that fills the gap should be a real picture and not just a file name, so I load it and expect 320 by 200, the client size that the pixel checks already expect. I do not repeat the pixel-by-pixel comparison for it. The test already makes that comparison for the second picture, and the gap part is about which file gets written, not about what the frame contains. Loading it does confirm that the removed file came back as an image.

I keep everything in one test with one running shell instead of adding a second test case. A separate case would need its own start-up and its own home folder, because two cases sharing one folder could disturb each other if they ran at the same time. The program documents the same rule for its numbered screenshots, the first free "screenshot-NNN.png" in a folder, so I expect these checks to hold without any change to it. The header comment gains a few words, so that it states what the test now covers.

@@ -1,10 +1,12 @@
 // Pictures of the window: F12 over the view writes the last frame into the
-// user folder under the first free number, and the picture is the whole
-// frame as drawn. Needs the headless GL context; skips, saying why, without it.
+// user folder under the first free number, so a gap is filled and the files
+// already there stay, and the picture is the whole frame as drawn. Needs the
+// headless GL context; skips, saying why, without it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "interchange/IO.h"
 #include "platform/FakePlatform.h"
@@ -12,6 +14,20 @@
 #include "render/EglContext.h"
 #include "shell/Shell.h"
 #include "shell/Viewport.h"
+
+namespace {
+
+// Puts a short text in place of a picture. Two pictures of a still scene may
+// be equal byte for byte; a picture written over the text always shows.
+void PutMark(const std::string& path) { std::ofstream(path) << "taken"; }
+
+bool HoldsMark(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  return std::getline(in, text) && text == "taken";
+}
+
+}  // namespace
 
 TEST(Screenshot, F12WritesNumberedPicturesOfTheFrame) {
   std::string why;
@@ -33,15 +49,19 @@
   PlatformEvent f12;
   f12.type = PlatformEvent::Type::KeyDown;
   f12.key = keys::F12;
+  const std::string first = shell.Folders().Path("screenshot-001.png");
+  const std::string second = shell.Folders().Path("screenshot-002.png");
+  const std::string third = shell.Folders().Path("screenshot-003.png");
   fake.Push(f12);
   shell.RunFrames(1);
+  ASSERT_TRUE(std::filesystem::exists(first)) << first;
+  EXPECT_EQ(seams.LastScreenshot, first);
+  PutMark(first);
   fake.Push(f12);
   shell.RunFrames(1);
 
-  const std::string first = shell.Folders().Path("screenshot-001.png");
-  const std::string second = shell.Folders().Path("screenshot-002.png");
-  ASSERT_TRUE(std::filesystem::exists(first)) << first;
   ASSERT_TRUE(std::filesystem::exists(second)) << "the next number, not over the first";
+  EXPECT_TRUE(HoldsMark(first)) << "the second picture went over the first";
   EXPECT_EQ(seams.LastScreenshot, second);
   // F12 comes in the middle of a frame, but its picture is the whole frame:
   // the same as the frame read back once it has been drawn.
@@ -69,6 +89,26 @@
   int diff = 0;
   for (int c = 0; c < 3; ++c) diff += std::abs(int(corner[c]) - int(middle[c]));
   EXPECT_GT(diff, 30);
+
+  // A number that is free again comes before a new one, and the file after
+  // the gap stays as it is.
+  PutMark(second);
+  std::filesystem::remove(first);
+  fake.Push(f12);
+  shell.RunFrames(1);
+  EXPECT_EQ(seams.LastScreenshot, first) << "the gap is the first free number";
+  EXPECT_FALSE(std::filesystem::exists(third));
+  EXPECT_TRUE(HoldsMark(second));
+  comms::cImage filled;
+  ASSERT_TRUE(comms::cIO::LoadImage(first, filled));
+  EXPECT_EQ(filled.width, 320);
+  EXPECT_EQ(filled.height, 200);
+  // With the gap filled, the numbers go on after the last one taken.
+  fake.Push(f12);
+  shell.RunFrames(1);
+  EXPECT_EQ(seams.LastScreenshot, third);
+  EXPECT_TRUE(std::filesystem::exists(third));
+  EXPECT_TRUE(HoldsMark(second)) << "the picture went over the one after the gap";
   shell.Exit();
   std::filesystem::remove_all(home);
 }
